The save flow tests record each question as a yes or no, so a question put twice, or the two questions in the wrong order, would pass unnoticed. The elevated save in the table marks the model saved without writing the file, so rows that end in "Saved." leave the old bytes on disk. No test presses Save a second time in the same window, although a player who declines a question will do that. The tests should catch these mistakes, check that the window keeps its changes after each table row, and cover repeated saves.

The table test scripts a player with four callbacks and keeps what they saw in locals. `askedReplace` and `askedElevate` are plain bools that the callbacks set to true, and `elevatedOverwrite` holds the last value the administrator save received. After the save, each local is compared with the row. This answers whether a question came up, but not how often or in what order.

The loss matters because saving is a sequence. Suppose `saveAsked` asked about the changed file twice, with `replace` answered yes both times. Today `askedReplace` becomes true, then true again, and the comparison with `c.askedReplace` passes. With a list of calls, the same mistake gives two entries where the row allows one, and the comparison fails.

The second weakness is in the `administratorSave` callback. When the row says the elevated copy gives `SaveOutcome::Saved`, the callback calls `model.markSaved()` and returns. Nothing is written. The model's own contract for `markSaved` is that the file now holds its bytes, written by another program, so the scripted elevated save claims something untrue. The rows `DeniedElevated` and `ChangedReplacedThenElevated` end with the note "Saved." while the disk still has the old text.

The third gap is that each row performs a single `saveAsked` call and then stops. A player who answers no to a question still has unsaved changes and will press Save again. That second call starts from whatever state the first one left in the model and on disk, so it deserves checks of its own.

I want one object that answers and records, because all three gaps concern the same callbacks. A `Player` struct holds a reference to the model, the two answers and the elevated result, and it has a `save` method that builds the `SaveQuestions` and calls `saveAsked`. Adding counters to the existing locals would fix the double question, but it would say nothing about order, and every new test would have to copy the callbacks.

`Player` stores its calls as strings in a single vector, `calls`. The two questions and the elevated save each append an entry, and the elevated save uses a different entry when it may overwrite a changed file. That difference carries what `elevatedOverwrite` recorded, so the separate optional is no longer needed. Strings also make a failed comparison readable, since the test library prints both lists.

The table keeps its fields `askedReplace`, `askedElevate` and `elevatedOverwrite`, and the test body derives the expected list from them. For `ChangedReplacedThenElevated` all three are set, with the overwrite value true. The expected list is therefore the replace question, the administrator question and then the elevated save over a changed file. The present checks accept those two questions in either order. The new comparison accepts only this one, and it also fails if the elevated save runs twice.

The refusing `create` step depends on the record as well. At present it calls the real step while `c.changedOnDisk` is true and `askedReplace` is still false, and otherwise it returns access denied. Testing `player.calls.empty()` makes the same choice in that row, because the replace question is the first entry to arrive. `Player::save` clears the list before it calls `saveAsked`, so the condition starts from a known state. The comment beside the step names `askedReplace`, so it has to change too.

For a successful elevated save, the callback should write `model.bytes()` to `model.path()` before it calls `markSaved`. The two affected rows then need `fileIsModels` set, because the disk ends with the window's bytes. Writing there could hide one thing the old arrangement revealed: whether `saveAsked` had itself touched the file before handing over. To keep that, `Player` reads the file when the elevated save begins, and the test compares those bytes with `before`. In `ChangedReplacedThenElevated`, `before` is probably the other program's text, so an early overwrite would still be caught.

The refused elevated results keep their behaviour. The callback still fills in the reason "it changed" for every outcome but `Saved`, including `ElevationCancelled`, whose row expects no message. The comment explaining that moves along with the code. The messages go into `player.told`, and a local reference named `told` lets the existing message checks stand as they are. `Player` ignores the gravity of a message, exactly as the table's callback does now.

The model itself also deserves a check after each row. I take a copy of `model.bytes()` before the save and expect the same bytes afterwards, because saving must not alter what the window shows. I also expect `model.modified()` to be the opposite of `result.saved`. A declined question leaves the edit unsaved, so `modified()` is true. A real save or a successful elevated save clears it, and the row with nothing to save was never modified, while its `saved` flag is true. The rule therefore needs no new column in the table.

The first repeated-save test keeps a file that another program changed. The model has `SkipNIS` set to 1, the file is overwritten with `theirs`, and the first save is answered no. The outcome is `ChangedOnDisk` and the file still holds `theirs`. The model still remembers the bytes it loaded, so the second save meets the same change and must ask again. Answered yes this time, it gives `Saved` with one replace question in the list, and the file equals `model.bytes()`. `keptOverChange` must be false, since it describes one save and must not carry over from the first.

The second repeated-save test has every `create` denied. The first save is declined and gives `NeedsAdministrator` after one question. With `elevate` set to true, the next save asks again, runs the elevated save without leave to overwrite, and gives `Saved`. A third save then gives `NothingToSave` with the note "Nothing to save." and an empty list. This step relies on the scripted elevated save really writing the file. Without the write, the model and the disk would disagree, and the third save would start from a state that no real window reaches.

I leave out a second save after a failure that leaves its new file behind. Whether the next save can pick a free name there depends on how the safe replace names its files, which would have to be checked first. I also make no claim about the gravity of the table's messages. The new expectations rest on what the model's interface promises and on outcomes the table already pins down, so the program itself should not need to change.

@@ -3,8 +3,9 @@
  * they are told and which bytes end up on disk. Each row of the table both scripts the answers and
  * states the expected result, so one test body serves every row. That body loads and edits the
  * model first, then lets the file change underneath it, and only then saves through file steps
- * that may refuse. The callbacks record what was asked in locals, which the checks read after the
- * save returns. A separate test covers a write that fails and leaves its new file behind.
+ * that may refuse. A Player answers the questions and records them, and the checks read the record
+ * after the save returns. Separate tests cover Save pressed again in the same window, and a write
+ * that fails and leaves its new file behind.
  */
 #include "tools/settings/save_flow.h"
 
@@ -26,6 +27,58 @@
 // setting's value would not reveal the outside change.
 const std::string start = "[Gameplay]\r\nSkipNIS = 0 ; off\r\n";
 const std::string theirs = "[Gameplay]\r\nSkipNIS = 0 ; theirs\r\n";
+
+// What Player records of a Save, one entry for each callback that ran.
+using Calls = std::vector<std::string>;
+const std::string replaceQuestion = "replace the changed file?";
+const std::string administratorQuestion = "save as administrator?";
+const std::string elevatedSave = "elevated save";
+const std::string elevatedSaveOver = "elevated save over a changed file";
+
+// The player at a window that shows model: the answers they give, and a record of the last Save.
+struct Player {
+    SettingsModel &model;
+    bool replace = false;                           ///< the answer to replaceQuestion
+    bool elevate = false;                           ///< the answer to administratorQuestion
+    SaveOutcome elevatedGives = SaveOutcome::Saved; ///< what the elevated save returns
+
+    Calls calls{};                              ///< questions and elevated saves, in order
+    std::vector<std::string> told{};            ///< the messages shown
+    std::optional<std::string> elevatedFound{}; ///< the file when the elevated save began, if it ran
+
+    // Clears the record first, so that a second Save is checked by itself.
+    SaveResult save(const FileSteps &steps)
+    {
+        calls.clear();
+        told.clear();
+        elevatedFound.reset();
+        SaveQuestions questions;
+        questions.replaceChangedFile = [this] {
+            calls.push_back(replaceQuestion);
+            return replace;
+        };
+        questions.saveAsAdministrator = [this] {
+            calls.push_back(administratorQuestion);
+            return elevate;
+        };
+        // Every result other than Saved fills in the reason, including ElevationCancelled. That
+        // row expects no message, so it also checks that the reason is not shown when permission
+        // was refused.
+        questions.administratorSave = [this](std::string &reason, bool overwrite) {
+            calls.push_back(overwrite ? elevatedSaveOver : elevatedSave);
+            elevatedFound = readFile(model.path());
+            if (elevatedGives == SaveOutcome::Saved) {
+                writeFile(model.path(), model.bytes());
+                model.markSaved();
+            } else {
+                reason = "it changed";
+            }
+            return elevatedGives;
+        };
+        questions.tell = [this](const std::string &text, Gravity) { told.push_back(text); };
+        return saveAsked(model, steps, questions);
+    }
+};
 
 // One Save as a player goes through it: what is on disk meanwhile, the
 // answers given, and what the window must end with.
@@ -74,7 +127,8 @@
      .outcome = SaveOutcome::Saved,
      .note = "Saved.",
      .askedElevate = true,
-     .elevatedOverwrite = false},
+     .elevatedOverwrite = false,
+     .fileIsModels = true},
     {.name = "DeniedDeclined",
      .denied = true,
      .outcome = SaveOutcome::NeedsAdministrator,
@@ -89,7 +143,8 @@
      .note = "Saved.",
      .askedReplace = true,
      .askedElevate = true,
-     .elevatedOverwrite = true},
+     .elevatedOverwrite = true,
+     .fileIsModels = true},
     {.name = "ElevatedFindsItChanged",
      .denied = true,
      .elevate = true,
@@ -137,7 +192,9 @@
     // program's text and not the starting one.
     const std::string before = readFile(file.path);
 
-    bool askedReplace = false, askedElevate = false;
+    const std::string window = model.bytes();
+    Player player{
+        .model = model, .replace = c.replace, .elevate = c.elevate, .elevatedGives = c.elevatedGives};
     // Over a changed file, the write is refused once the player chose to replace it.
     FileSteps steps = realFileSteps();
     // The original step is copied into the lambda before the assignment replaces it. Calling
@@ -145,45 +202,37 @@
     if (c.denied)
         steps.create = [&, real = steps.create](const std::filesystem::path &path, tool::NewFile &made) {
             // In ChangedReplacedThenElevated the first create goes through to the real step, the
-            // changed file is noticed and the question sets askedReplace. The next create is then
+            // changed file is noticed and the question enters player.calls. The next create is then
             // denied, which leads to the administrator question. Without an outside change, the
             // very first create is denied.
-            return c.changedOnDisk && !askedReplace ? real(path, made) : tool::accessDeniedError();
+            return c.changedOnDisk && player.calls.empty() ? real(path, made) : tool::accessDeniedError();
         };
-    std::optional<bool> elevatedOverwrite;
-    std::vector<std::string> told;
-    SaveQuestions questions;
-    questions.replaceChangedFile = [&] {
-        askedReplace = true;
-        return c.replace;
-    };
-    questions.saveAsAdministrator = [&] {
-        askedElevate = true;
-        return c.elevate;
-    };
-    // Every result other than Saved fills in the reason, including ElevationCancelled. That row
-    // expects no message, so it also checks that the reason is not shown when permission was
-    // refused.
-    questions.administratorSave = [&](std::string &reason, bool overwrite) {
-        elevatedOverwrite = overwrite;
-        if (c.elevatedGives == SaveOutcome::Saved)
-            model.markSaved();
-        else
-            reason = "it changed";
-        return c.elevatedGives;
-    };
-    questions.tell = [&](const std::string &text, Gravity) { told.push_back(text); };
-
-    const SaveResult result = saveAsked(model, steps, questions);
+
+    const SaveResult result = player.save(steps);
+    const std::vector<std::string> &told = player.told;
     EXPECT_EQ(result.outcome, c.outcome);
     EXPECT_EQ(result.note, c.note);
     // Having nothing to save counts as saved, so a caller that goes by this flag alone does not
     // treat an unchanged file as a failure.
     EXPECT_EQ(result.saved, c.outcome == SaveOutcome::Saved || c.outcome == SaveOutcome::NothingToSave);
     EXPECT_EQ(result.keptOverChange, c.keptOver);
-    EXPECT_EQ(askedReplace, c.askedReplace);
-    EXPECT_EQ(askedElevate, c.askedElevate);
-    EXPECT_EQ(elevatedOverwrite, c.elevatedOverwrite);
+    // The whole record is compared, so a question asked twice or out of order fails too.
+    Calls expected;
+    if (c.askedReplace)
+        expected.push_back(replaceQuestion);
+    if (c.askedElevate)
+        expected.push_back(administratorQuestion);
+    if (c.elevatedOverwrite)
+        expected.push_back(*c.elevatedOverwrite ? elevatedSaveOver : elevatedSave);
+    EXPECT_EQ(player.calls, expected);
+    // Nothing may have touched the file before the elevated save took over.
+    if (player.elevatedFound) {
+        EXPECT_EQ(*player.elevatedFound, before);
+    }
+    // The window keeps its changes whatever came of the save, and they count as unsaved until a
+    // save goes through.
+    EXPECT_EQ(model.bytes(), window);
+    EXPECT_EQ(model.modified(), !result.saved);
     // Tests the first character, so an empty string means that no message may be shown at all. The
     // front() call below is evaluated only when the check fails, and then the list has an element.
     if (*c.told) {
@@ -199,6 +248,52 @@
 // hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, SaveFlowTest, testing::ValuesIn(saveCases),
                          [](const testing::TestParamInfo<SaveCase> &info) { return info.param.name; });
+
+// Keeping the changed file settles nothing: the next Save meets the same change and asks again.
+TEST(SaveAgainTest, AsksOnceMoreAboutAKeptFile)
+{
+    const TempFile file("Veltrane.ini", start);
+    SettingsModel model;
+    std::string error;
+    ASSERT_TRUE(model.load(file.path, error)) << error;
+    ASSERT_TRUE(model.set("SkipNIS", 1, error)) << error;
+    writeFile(file.path, theirs);
+    Player player{.model = model};
+    EXPECT_EQ(player.save(realFileSteps()).outcome, SaveOutcome::ChangedOnDisk);
+    EXPECT_EQ(readFile(file.path), theirs);
+
+    player.replace = true;
+    const SaveResult again = player.save(realFileSteps());
+    EXPECT_EQ(again.outcome, SaveOutcome::Saved);
+    EXPECT_FALSE(again.keptOverChange);
+    EXPECT_EQ(player.calls, Calls{replaceQuestion});
+    EXPECT_EQ(readFile(file.path), model.bytes());
+}
+
+// Declining the administrator leaves the way open, and an elevated save leaves nothing to save.
+TEST(SaveAgainTest, ElevatesAfterDecliningAndThenHasNothingToSave)
+{
+    const TempFile file("Veltrane.ini", start);
+    SettingsModel model;
+    std::string error;
+    ASSERT_TRUE(model.load(file.path, error)) << error;
+    ASSERT_TRUE(model.set("SkipNIS", 1, error)) << error;
+    FileSteps steps = realFileSteps();
+    steps.create = [](const std::filesystem::path &, tool::NewFile &) { return tool::accessDeniedError(); };
+    Player player{.model = model};
+    EXPECT_EQ(player.save(steps).outcome, SaveOutcome::NeedsAdministrator);
+    EXPECT_EQ(player.calls, Calls{administratorQuestion});
+
+    player.elevate = true;
+    EXPECT_EQ(player.save(steps).outcome, SaveOutcome::Saved);
+    EXPECT_EQ(player.calls, (Calls{administratorQuestion, elevatedSave}));
+    EXPECT_EQ(readFile(file.path), model.bytes());
+
+    const SaveResult third = player.save(steps);
+    EXPECT_EQ(third.outcome, SaveOutcome::NothingToSave);
+    EXPECT_EQ(third.note, "Nothing to save.");
+    EXPECT_TRUE(player.calls.empty());
+}
 
 // A write that fails leaving its new file beside says the folder is not as it was.
 TEST(SaveFlowTest, AFailedWriteSaysWhatItLeft)
